The folder and file dialogs take their starting location as given, even when that folder has since been moved, renamed or deleted. The user may then start far from where the pictures or music used to be, and an open dialog can offer the name of a file that is no longer there. When the starting folder is gone, start at the closest parent folder that still exists, also when the file name carries a full path. An open dialog should not offer a name missing from the folder it was given; a save dialog keeps its name. Existing and empty starting folders should work as before.

Both dialogs trust the path they are handed. BrowseFolder constructs its QFileDialog directly with startFolder, and FileDialog only checks that initialFolder is not empty before it calls setDirectory. Neither function asks whether the folder exists. A path that has gone stale therefore goes straight to Qt, and Qt decides what to show. I expect that to be an unhelpful location when several levels of the path are missing, but the exact result probably depends on the platform dialog.

Stale paths are a normal case for this program. The album passes a start folder to BrowseFolder, and the music choice passes the current file's name to FileDialog in kOpenMode. Pictures and music get reorganised between sessions, and this is precisely when the user opens a dialog to point the program at the new location. The closest surviving parent is the best guess available, because a renamed or moved folder often ends up near its old place.

The core is a small function, ExistingFolder, which takes a path and returns a folder that exists. If the path is empty or is already a directory, it comes back untouched, so Qt receives the same string as today in both cases. Otherwise the function makes the path absolute, cleans it, and climbs one parent at a time until isDir succeeds. Cleaning matters because a trailing slash would otherwise make the first parent the missing folder itself. The climb ends when a path is its own parent, which is the case for a root. If even the root is missing, as with a removed Windows drive, the result is empty and the dialog opens at its default place.

Take a startFolder of "/home/u/Photos/2019/May" where only "/home/u/Photos" is left. Today the QFileDialog constructor receives the full dead path. With the new lookup, "/home/u/Photos/2019" is tried first and fails, then "/home/u/Photos" succeeds, and the dialog is constructed with that folder. If "May" still existed, the constructor would get the original string, exactly as it does now.

FileDialog needs more than a checked folder, because initialName can influence the location too. QFileDialog::selectFile accepts an absolute path and moves the dialog to that file's directory. If I corrected only initialFolder, an absolute name with a missing directory would undo the correction a few lines later. So I split an absolute name into its directory and its file name before the lookup, and let that directory take precedence over initialFolder. That is the same precedence the current order of setDirectory followed by selectFile gives, so absolute names in existing folders still open where they do today.

The name itself also needs a decision. In open mode the dialog uses QFileDialog::ExistingFile, so a name that does not exist cannot be a valid answer, and offering it only gives the user something to clear. I drop it when the wanted folder is gone, or when that folder does not contain a file of that name. In save mode the name is a proposal for a file that may not exist yet, so it must stay. When neither initialFolder nor an absolute name supplies a folder, I do not know where the dialog will open, so I leave the name alone in that case too.

For example, with initialName "rain.mp3" and initialFolder "/home/u/Music/old", where "old" has been deleted, the present code calls setDirectory with the dead path and then selectFile with "rain.mp3". In open mode the new code sets "/home/u/Music" and selects nothing. In save mode it sets the same folder but still selects "rain.mp3". I compare the found folder with the wanted one before checking the file, because a different "rain.mp3" one level up is not the file the caller meant, and preselecting it would be misleading.

I considered putting the check in the callers, but the album and the music choice would then need the same climb, and any later user of these dialogs would have to remember it. I also considered falling back directly to the home folder. That is simpler, but it throws away the useful part of the old path. Keeping the rule next to the Qt calls gives both dialogs the same behaviour without touching the Dialogs interface. The helpers stay in an anonymous namespace since nothing outside needs them.

The lookup only reads the file system, just before the dialog opens. A folder can still vanish between the check and exec, but then the dialog is simply back to handling a missing path by itself, as it does today. A start path that names a file rather than a folder also climbs to its parent, since isDir is false for it. I see no reason to treat that as an error.

A test should build a temporary directory tree and drive QtDialogs with a non-native dialog, since exec blocks until the dialog closes. It should pin down an existing folder, a folder missing by one level and by two, and an empty one. For FileDialog it should also cover a missing name in both modes, an existing name in open mode, and an absolute name whose directory is gone. Tests that mock Dialogs never reach these lines, so they should be unaffected.

@@ -2,16 +2,67 @@
  * Turns the album's pipe-separated filter strings into Qt name filters and opens Qt's modal folder
  * and file dialogs. ToNameFilters and GetFilterIndex read the same pair layout, so a number from
  * GetFilterIndex selects the matching entry in the list FileDialog builds. A cancelled dialog
- * yields an empty string.
+ * yields an empty string. A starting folder that no longer exists is replaced by its closest
+ * existing parent, so the user begins near the place the caller meant.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/nearest.h"
 
 namespace leafsong {
+
+namespace {
+
+// Where a file dialog starts: the folder it shows and the name it offers. An empty folder leaves
+// the place to Qt.
+struct FileStart {
+    QString folder;
+    QString name;
+};
+
+// The path itself when it is empty or an existing folder, else its closest existing parent, or ""
+// when not even the root exists (a drive that has been removed).
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Without the cleaning, a trailing slash would make the missing folder its own first parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+FileStart FindFileStart(bool open, const QString& initialName, const QString& initialFolder) {
+    QString wanted = initialFolder;
+    QString name = initialName;
+    // A full path in the name decides the folder, as it does in QFileDialog::selectFile.
+    if (QDir::isAbsolutePath(name)) {
+        const QFileInfo file(name);
+        wanted = file.absolutePath();
+        name = file.fileName();
+    }
+    const QString folder = ExistingFolder(wanted);
+    // Only an existing file can be opened. A file of the same name in a parent folder is not the
+    // one the caller meant.
+    if (open && !wanted.isEmpty() &&
+        (folder != wanted || !QFileInfo(QDir(folder).filePath(name)).isFile())) {
+        name.clear();
+    }
+    return {folder, name};
+}
+
+}  // namespace
 
 QStringList ToNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -40,7 +91,7 @@
 }
 
 QString QtDialogs::BrowseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
-    QFileDialog dialog(owner, title, startFolder);
+    QFileDialog dialog(owner, title, ExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setModal(true);
@@ -58,6 +109,7 @@
     QFileDialog dialog(owner, title);
     dialog.setModal(true);
     const bool open = mode == kOpenMode;
+    const FileStart start = FindFileStart(open, initialName, initialFolder);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The descriptions already name their patterns.
@@ -68,11 +120,11 @@
         // filterIndex counts from 1; an index outside the list falls back to the first filter.
         dialog.selectNameFilter(filters.value(filterIndex - 1, filters.constFirst()));
     }
-    if (!initialFolder.isEmpty()) {
-        dialog.setDirectory(initialFolder);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
     }
-    if (!initialName.isEmpty()) {
-        dialog.selectFile(initialName);
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
     }
     // Qt adds the default suffix only when the chosen name has none.
     dialog.setDefaultSuffix(defaultExt);
